The thickness search for A12 is buried in CalcularEspesorA12, mixed in with the code that fills the row's result. The two ends of the search are four loose variables, `bajo`, `kBajo`, `alto` and `kAlto`. A thickness and its balance have to be reassigned together by hand in several places, and missing one would quietly give a wrong answer. Please separate the search from the filling of the row, and keep each thickness together with its balance. Thicknesses, pass counts, the time limit and failures must stay exactly as they are now.

The search in CalcularEspesorA12 works on pairs. A thickness in millimetres is only useful together with the balance found there, because the sign of the balance decides which end of the bracket moves, and its size decides which of the last two millimetres is closer. The present lines hold these pairs as `bajo` with `kBajo` and `alto` with `kAlto`, four independent doubles that nothing in the language ties together.

The pairs are reassigned in several places. `alto` and `kAlto` change when the first upper end does not meet the target, again when the millimetre past the peak is better, and again in the bisection. `bajo` and `kBajo` change in the bisection too. If someone changes one of these places and forgets the second assignment, the loop still ends and still returns a plausible thickness. The closing comparison of `std::fabs(kBajo)` with `std::fabs(kAlto)` would then use a balance from another thickness, and the row could be off by a millimetre with nothing to show for it.

The second problem is that the search is written inside the code that produces the row. The `balance` lambda increments `r.Pasadas`, while `hallado` and `sinSolucion` write into `r` and return a copy of it. As a result every exit of the bisection is also an exit of the whole function. To follow the numerical method, a reader has to keep the result object in mind, although the method only needs the model, the target and a pass counter.

My plan is a small struct, `Prueba`, that holds a thickness `Mm` and the balance there, `Falta`, plus a class, `BusquedaA12`, that produces and uses such values. The class has three operations: `Probar` evaluates one thickness, `ExtremoAlto` picks the upper end, and `Bisecar` narrows the bracket to an answer. CalcularEspesorA12 keeps the decisions that belong to the row, namely what to do when 10 mm is already enough, the case of the box's edge, the time limit and the filling of the result.

I considered reusing BuscarDiametroExterior, which the other thickness calculations have for their outer diameter. It does not fit. It solves for a continuous diameter by Newton's method with a tolerance in per cent, it needs the slope of the balance, and it falls back to growing the diameter until the sign turns. A12 wants whole millimetres and has a peak beyond which more insulation makes things worse. Switching would move results, and this work must not do that.

I also considered leaving the lambdas in place and only introducing the struct. That would solve the pairing, but the method would still be interleaved with `r`. Free functions would be possible too, but each would need the model, the target and the counter as parameters. A class that holds those three once keeps the calls short, and it can live in the anonymous namespace, so the public interface does not change.

The pass count needs care. Today `++r.Pasadas` runs before BalanceA12 is called, so a pass whose balance raises ErrorEjecucion is counted, and the catch block at the end only replaces the ResultadoFila part of `r`. If the class kept its own counter and copied it out on success, a row that fails with a run-time error would report fewer passes than it does now. I therefore give `BusquedaA12` a reference to `r.Pasadas`, and `Probar` increments it before evaluating, in the same order as the lambda.

The sign tests have to be carried over exactly. The present code uses `kBajo <= 0` for a thickness that meets the target and `kAlto > 0` for one that does not. `Cumple()` is `Falta <= 0`, and its negation equals `> 0` for any value that is not a NaN. BalanceA12 goes through Comprobado::Finito, which raises error 6 for an infinity or a NaN, so no such value ever reaches a `Prueba`. The bisection still checks for exactly 0 first, because a balance of 0 ends the search on the spot.

The choice of the upper end keeps its order of evaluations. It tries the thickness at which the insulation alone would be enough, if that lies strictly between the lower end and the peak, and otherwise the peak. When the peak is the lower end itself, the existing balance is reused and no pass is spent. If the first candidate falls short below the peak, the peak is tried. Only when the upper end is the peak, and the next millimetre is within `maximo`, is that millimetre evaluated, and it replaces the peak only if its balance is strictly smaller.

As an example, take a pipe with `m.Di` of 0.1 m, `m.Lambda` of 0.04, a soil conductivity of 1, a depth of 1 m, no box and an `objetivo` of 3. The insulation alone would be enough at `std::ceil((0.1 * std::exp(2 * kPi * 0.04 * 3) - 0.1) * 500) + 1`, which is 58 mm. The peak of such a pipe is probably far beyond that, so 58 is the upper end. Assuming the soil term is acosh(2H/De) / (2π·LambdaS), as the model probably works it, the balance at 10 mm is about 1.72 and the one at 58 mm is negative.

The present loop then tries 34, 46, 40, 43, 44 and 45. The balance is about 0.002 at 44 mm and about −0.038 at 45 mm, so the answer is 44 after eight passes. The new `Bisecar` starts from the same two ends and computes the same `std::floor` midpoints. It moves the same end each time and returns 44, also with `Pasadas` at 8. With an `objetivo` of 1 for the same pipe, the balance at 10 mm is about −0.28, and both forms return 10 after a single pass.

Running out of passes is a failure of the row today, through `sinSolucion()` inside the loop. `Bisecar` returns a `std::optional<double>` that is empty in that case, and the caller turns it into the same SinSolucion. An empty optional states the outcome in the return type, where a special number could be mistaken for a thickness. This needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

The box's edge stays in CalcularEspesorA12 because it is a rule about what fits and not a step of the bisection. It evaluates one fractional thickness, `borde`, only after the geometric conditions hold, and it answers `maximo` and not `borde`. The `&&` chain keeps its order, so the extra pass is spent only in the rows that spend it now. `hallado` is unchanged, so the clock is still compared with kLimiteTiempoA12 for every thickness that is found, including the direct exits at 10 mm and at `maximo`.

A test of this should pin results together with `Pasadas`, because a thickness alone would not reveal an evaluation that has slipped in or gone missing. Useful rows are one that is satisfied at 10 mm with one pass, one that goes through the bisection, one whose target is met only in the last part of a millimetre inside the box, one with no solution, and one with a replaced clock that exceeds the limit. The window and the tests call CalcularEspesorA12 with the same arguments and read the same fields, so nothing has to change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pipes_steady/perdidas_usuario.h"
 #include "services/core/error_ejecucion.h"
@@ -13,6 +14,14 @@
 // Thicknesses beyond this (mm) are not sought: past it whole millimetres are
 // no longer exact in a double.
 constexpr double kMaxEspesorMm = 1e15;
+
+// A thickness the search has tried, with the balance found there.
+struct Prueba {
+  double Mm = 0;
+  double Falta = 0;  // the resistance per metre still missing, as BalanceA12 gives it
+
+  bool Cumple() const { return Falta <= 0; }
+};
 
 // The thickness (mm, fractional) at which the resistance of the row peaks;
 // kEspesorInicialA12 when it only falls from the start.
@@ -30,6 +39,61 @@
   const double DePico = 2 * m.H * std::sqrt(r * r - 1) / r;
   return (DePico * 1000 - DiMm) / 2;
 }
+
+// The search of one row's thickness. It knows the model and the target only:
+// what an answer, or the lack of one, means for the row is its caller's.
+class BusquedaA12 {
+ public:
+  // pasadas counts the evaluations of the balance, one that raises included.
+  BusquedaA12(const ModeloEnterrado& m, double objetivo, int& pasadas)
+      : m_(m), objetivo_(objetivo), pasadas_(pasadas) {}
+
+  Prueba Probar(double mm) {
+    ++pasadas_;
+    return {mm, BalanceA12(m_, objetivo_, mm)};
+  }
+
+  // The upper end of the bracket that starts at bajo, which falls short of the
+  // target. Where this end falls short too, no whole millimetre meets it.
+  Prueba ExtremoAlto(const Prueba& bajo, double pico, double maximo) {
+    // The insulation alone, whose resistance the box and the soil only add
+    // to, meets the target at this thickness: the answer is no thicker.
+    const double suficiente =
+        std::ceil((m_.Di * std::exp(2 * kPi * m_.Lambda * objetivo_) - m_.Di) * 500) + 1;
+    const double mm = suficiente > bajo.Mm && suficiente < pico ? suficiente : pico;
+    Prueba alto = mm == bajo.Mm ? bajo : Probar(mm);
+    // A conductivity below 0 makes the box or the soil take resistance away.
+    if (!alto.Cumple() && alto.Mm < pico) alto = Probar(pico);
+    if (alto.Mm == pico && pico + 1 <= maximo) {
+      const Prueba siguiente = Probar(pico + 1);
+      if (siguiente.Falta < alto.Falta) alto = siguiente;
+    }
+    return alto;
+  }
+
+  // Bisection over whole millimetres: bajo still short of the target, alto
+  // not. Nothing when the passes run out.
+  std::optional<double> Bisecar(Prueba bajo, Prueba alto) {
+    if (alto.Falta == 0) return alto.Mm;
+    while (alto.Mm - bajo.Mm > 1) {
+      if (pasadas_ >= kMaxPasadasA12) return std::nullopt;
+      const Prueba medio = Probar(std::floor((bajo.Mm + alto.Mm) / 2));
+      if (medio.Falta == 0) return medio.Mm;
+      if (medio.Cumple()) {
+        alto = medio;
+      } else {
+        bajo = medio;
+      }
+    }
+    // Of the two millimetres either side of the answer, the closer one.
+    return std::fabs(bajo.Falta) < std::fabs(alto.Falta) ? bajo.Mm : alto.Mm;
+  }
+
+ private:
+  const ModeloEnterrado& m_;
+  double objetivo_;
+  int& pasadas_;
+};
 
 }  // namespace
 
@@ -103,10 +167,7 @@
     auto ahora = [&] { return reloj ? reloj() : std::chrono::steady_clock::now(); };
     const auto inicio = ahora();
     const double objetivo = ResistenciaObjetivoA12(salto, Ql);
-    auto balance = [&](double mm) {
-      ++r.Pasadas;
-      return BalanceA12(m, objetivo, mm);
-    };
+    BusquedaA12 busqueda(m, objetivo, r.Pasadas);
     auto hallado = [&](double mm) {
       // The last resort: a search that took the time limit gives no thickness.
       if (ahora() - inicio >= kLimiteTiempoA12) return sinSolucion();
@@ -116,63 +177,30 @@
       return r;
     };
 
-    double bajo = kEspesorInicialA12;
-    double kBajo = balance(bajo);
+    const Prueba bajo = busqueda.Probar(kEspesorInicialA12);
     // The thinnest insulation already keeps the losses within the target.
-    if (kBajo <= 0) return hallado(bajo);
+    if (bajo.Cumple()) return hallado(bajo.Mm);
 
     // The whole millimetre next to the peak where the balance is least: up
     // to there the balance falls all the way, so it crosses 0 at most once.
     const double pico =
         std::floor(std::clamp(EspesorDelPico(m, DiMm, maximo), kEspesorInicialA12, maximo));
-    // The insulation alone, whose resistance the box and the soil only add
-    // to, meets the target at this thickness: the answer is no thicker.
-    const double suficiente =
-        std::ceil((m.Di * std::exp(2 * kPi * m.Lambda * objetivo) - m.Di) * 500) + 1;
-    double alto = suficiente > bajo && suficiente < pico ? suficiente : pico;
-    double kAlto = alto == bajo ? kBajo : balance(alto);
-    if (kAlto > 0 && alto < pico) {
-      // A conductivity below 0 makes the box or the soil take resistance away.
-      alto = pico;
-      kAlto = balance(alto);
-    }
-    if (alto == pico && pico + 1 <= maximo) {
-      const double kSiguiente = balance(pico + 1);
-      if (kSiguiente < kAlto) {
-        alto = pico + 1;
-        kAlto = kSiguiente;
-      }
-    }
-    if (kAlto > 0) {
+    const Prueba alto = busqueda.ExtremoAlto(bajo, pico, maximo);
+    if (!alto.Cumple()) {
       // Inside a box the balance may still cross 0 in the part of a
       // millimetre left before its edge: the last whole millimetre inside
       // is then the nearest that fits.
       if (e.Cajeado && pico == maximo) {
         const double borde = (e.DiEq - DiMm) / 2;
-        if (borde > maximo && 2 * borde + DiMm < 2000 * e.Profundidad && balance(borde) <= 0)
+        if (borde > maximo && 2 * borde + DiMm < 2000 * e.Profundidad &&
+            busqueda.Probar(borde).Cumple())
           return hallado(maximo);
       }
       // No thickness within reach gives enough resistance.
       return sinSolucion();
     }
-    if (kAlto == 0) return hallado(alto);
-
-    // Bisection over whole millimetres: bajo still short of the target, alto not.
-    while (alto - bajo > 1) {
-      if (r.Pasadas >= kMaxPasadasA12) return sinSolucion();
-      const double medio = std::floor((bajo + alto) / 2);
-      const double k = balance(medio);
-      if (k == 0) return hallado(medio);
-      if (k > 0) {
-        bajo = medio;
-        kBajo = k;
-      } else {
-        alto = medio;
-        kAlto = k;
-      }
-    }
-    // Of the two millimetres either side of the answer, the closer one.
-    return hallado(std::fabs(kBajo) < std::fabs(kAlto) ? bajo : alto);
+    const std::optional<double> respuesta = busqueda.Bisecar(bajo, alto);
+    return respuesta ? hallado(*respuesta) : sinSolucion();
   } catch (const ErrorEjecucion& error) {
     static_cast<ResultadoFila&>(r) = ResultadoFila::DeError(error);
   }
